The salesman report tests never check that a correctly filled invoice range or a chosen company is taken from the "Sale Record" frame when its tick is on. They also never check that a chosen company is ignored while its tick is off. Please cover both, including the rows that the resulting report shows. Otherwise a lost or wrongly applied filter would print wrong sales figures unnoticed.

The present frame for salesman " 2 " puts "x" into the invoice box without a tick, so it proves that an unticked invoice range is not even read. It does nothing comparable for the company. `typed.company` stays an empty optional, so an unset company in the filters says little: it would be unset even if `show` ignored `byCompany` and copied the entry straight across. The opposite case needs a test as well, with `byInvoice` and `byCompany` on and both filled correctly.

For the unticked case I fill `typed.company` in the existing frame, beside the "x", and leave `byCompany` off. With the present lines, a `show` that forgot the tick would still return no company for this frame. With the company filled in, the same mistake would return the first company of the list. The test probably already checks further down that the company filter is unset, so that check gains its meaning without a new one. I take the entry from `companies()` rather than writing it by hand, because that is what the window's list would offer.

The ticked case gets its own test, because the existing frame deliberately holds an invalid invoice box and correcting it would lose that case. The new frame asks for salesman 1, invoices "202" to "203" and the second company, whose code is 250000. I compare both ends of the range and the code separately, so swapped bounds or a wrong company show up directly. I also check that dates, area and groups stay unset and that nothing is prompted.

Checking the filters alone would leave the step from the frame to the report untested, so I pass them to `SalesmanReport::description` and read the rows. The test shop makes this combination useful: item B2 belongs to company 250000, and salesman 1 sold one on invoice 201 and two on invoice 203, at 50 each. The expected result is therefore one row, B2, with quantity 2 and a net total of 100.00. If the invoice range were lost, the quantity would be 3 and the total 150.00. If the company were lost, the other items of invoice 202 would appear and the row count would no longer be 1. Each filter thus has a visible effect of its own.

I considered adding the combination to the report's own filter cases instead, but those would start from filters built by hand and say nothing about the ticks and boxes. I also keep the typed numbers free of surrounding spaces, since trimming of the invoice boxes is a separate question that this test should not settle. The size check on the company list comes before the second entry is used, so a missing company fails as a comparison rather than as an index out of range. No program code has to change for this.

@@ -356,9 +356,10 @@
         SalesmanSaleTyped typed = typedFor(" 2 ");
         typed.dateFrom = {2024, 5, 1};
         typed.dateTo = {2024, 5, 31};
-        // An invoice box holding "x" and a group range C to A raise nothing while their ticks are
-        // off.
+        // An invoice box holding "x", a chosen company and a group range C to A raise nothing and
+        // filter nothing while their ticks are off.
         typed.invoiceFrom = "x";
+        typed.company = SalesmanSaleRecord(ws.session()).companies().first();
         typed.byArea = true;
         typed.area = SalesmanListEntry{100001, "100001      FAR EAST"};
         typed.groupFrom = "C";
@@ -380,6 +381,39 @@
         QCOMPARE(ticked.dates->from, QDate(2024, 5, 1));
         QCOMPARE(ticked.dates->to, QDate(2024, 5, 31));
         QCOMPARE(ticked.groups->from, QString("C"));
+    }
+
+    // A ticked invoice range and company are taken as typed and chosen, and the report made from
+    // them keeps to both.
+    void showReportTakesATickedInvoiceRangeAndCompany() {
+        TestWorkstation ws;
+        openShop(ws);
+        const SalesmanSaleRecord record(ws.session());
+        const QList<SalesmanListEntry> companies = record.companies();
+        QCOMPARE(companies.size(), 2);
+        SalesmanSaleTyped typed = typedFor("1");
+        typed.byInvoice = true;
+        typed.invoiceFrom = "202";
+        typed.invoiceTo = "203";
+        typed.byCompany = true;
+        typed.company = companies[1];
+        const SalesmanSaleRecord::Shown shown = record.show(typed);
+        QVERIFY(shown.filters);
+        QCOMPARE(ws.prompter().count(), 0);
+        const SalesmanFilters& filters = *shown.filters;
+        QVERIFY(filters.invoices && filters.company);
+        QCOMPARE(filters.invoices->from, 202LL);
+        QCOMPARE(filters.invoices->to, 203LL);
+        QCOMPARE(filters.company->code, 250000LL);
+        QVERIFY(!filters.dates && !filters.area && !filters.groups);
+
+        // The range leaves out the one B2 of invoice 201, the company the items of invoice 202.
+        const ReportDescription report = SalesmanReport::description(filters);
+        const ReportResult read = report.read(ws.db(), report.defaults);
+        QCOMPARE(read.rowCount(), 1LL);
+        QCOMPARE(read.text(0, 0), QString("B2"));
+        QCOMPARE(read.text(0, 2), QString("2"));
+        QCOMPARE(read.totalText(4), QString("100.00"));
     }
 
     void savesANewSalesmanAndChangesAnExistingOne() {
